The length of a soak run can only be set as wall-clock time, so how much audio a seed covers depends on the speed of the machine. A failure found on a fast machine may lie beyond what a slower one reaches with the same arguments. Please let users limit the run by rendered audio with `--audio-seconds N`, alone or together with `--seconds`, in which case the limit reached first ends the run. With neither option the run still takes 30 seconds of wall-clock time. A failed run should also print the arguments that repeat it.

The only limit on a run today is the clock. `run` takes a `Clock::duration`, computes `end` from `Clock::now()`, and starts another storm for as long as the clock is before `end`. `main` fills that duration from `--seconds`, which defaults to 30. The seed feeds the `Soak` object, so it probably fixes the order of random events and block sizes, but nothing fixes how far into that order a run gets. That depends on how quickly the machine renders.

This matters most after a failure. Suppose a run with seed 7 fails after 1234.6 s of audio on a fast machine. On a machine that renders a third as fast, `--seconds 30 --seed 7` may stop long before that point and pass. The developer then has to guess a larger `--seconds`. A limit in seconds of audio removes the guess, because `audioSeconds` is already a public counter of `Soak` and `main` already prints it.

I could replace the wall-clock limit altogether, but a fixed wall-clock time is the right choice for a job that has a time budget, and existing command lines should keep their meaning. So `run` takes two optional limits, and an empty one does not apply. When both are given, the limit reached first ends the run, which lets somebody ask for a fixed amount of audio and still cap the time on a slow machine. The 30 s default has to move: it can only apply when neither option is given, otherwise a long `--audio-seconds` run would silently stop after 30 s. That is why `wallTime` starts empty and gets its default after the options are parsed.

Both limits are tested where the clock is tested now, before a new round starts, and not inside a storm. Stopping a storm halfway would skip the checks that follow it, and those are the reason for the run. The consequence is that a run can go somewhat past N seconds of audio, since a storm alone lasts between 0.5 and 4 s. The wall-clock limit overshoots in the same way today, so the two options behave alike, and I say in the comment on `run` that rounds are whole.

With `--audio-seconds 60 --seed 7`, the present parser matches neither known option for the first pair, ignores it, and runs seed 7 for 30 s of wall-clock time. With the new parser, `audioLimit` is 60, `wallTime` stays empty, and rounds start as long as `audioSeconds` is below 60, however long that takes. With `--seconds 10`, `wallTime` is 10000 ms before and after, converted by the same expression, so that run ends by the same rule as now.

The new option is only half as useful if people must work out N themselves, so a failed run also prints the seed and a sufficient `--audio-seconds` value. The summary rounds `audioSeconds` with `%.0f`, which can round down, and a limit equal to the audio rendered at the start of the failing round would keep that round from starting. Truncating and adding 1 always gives a larger value: 1234.6 becomes 1235, and a failure in the very first block, at 0, gives 1. The round that failed therefore starts again.

The repetition has limits. It assumes the same build, because the standard distributions may draw different values in another library. A failure that depends on threads or on heap state may also not return, even though the events do. An argument of 0, or one that `atof` cannot read, starts no round, exactly as with `--seconds` today, and I leave that alone.

What is worth checking is that two runs with the same seed and `--audio-seconds 60`, without `--seconds`, print the same seconds of audio, blocks and quiet phases in the summary line. A run with both options should stop at the smaller limit, and a run with no arguments should still last about 30 s. The usage comment at the top mentions only wall-clock time, so it has to describe both limits and the default.

@@ -1,10 +1,15 @@
 // Soak run through the built module, hosted as a DAW hosts it: random MIDI on all channels
 // (note storms, pedals, pitch wheel, All Sound Off, All Notes Off), random parameter
 // automation, random block sizes and the odd prepareToPlay or reset, for a fixed wall-clock
-// time. Checks that every sample is finite and within [-1, 1], that the output falls silent
-// within the longest release after the last note ends, and that the heap does not grow.
+// time or a fixed length of audio. Checks that every sample is finite and within [-1, 1], that
+// the output falls silent within the longest release after the last note ends, and that the heap
+// does not grow.
 //
-//     tromvale_soak [--seconds N] [--seed N]
+//     tromvale_soak [--seconds N] [--audio-seconds N] [--seed N]
+//
+// --seconds limits the wall-clock time and --audio-seconds the audio rendered. With both, the
+// limit reached first ends the run; with neither, it takes 30 s of wall-clock time. Under
+// --audio-seconds alone, a seed covers the same events on a slow machine as on a fast one.
 #include "HostedPlugin.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -50,13 +55,20 @@
         prepare (48000.0, 512);
     }
 
-    // Returns an empty string, or what went wrong.
-    std::string run (Clock::duration wallTime)
-    {
-        const auto end = Clock::now() + wallTime;
+    // Runs whole rounds of storm and silence until a limit is reached; an empty limit does not
+    // apply. Returns an empty string, or what went wrong.
+    std::string run (std::optional<Clock::duration> wallTime, std::optional<double> audioLimit)
+    {
+        const auto start = Clock::now();
         std::optional<size_t> baselineHeap;
 
-        while (Clock::now() < end)
+        const auto withinLimits = [&]
+        {
+            return (!wallTime || Clock::now() - start < *wallTime) &&
+                   (!audioLimit || audioSeconds < *audioLimit);
+        };
+
+        while (withinLimits())
         {
             if (auto failure = storm (std::uniform_real_distribution<double> (0.5, 4.0) (random)); !failure.empty())
                 return failure;
@@ -263,7 +275,8 @@
 
 int main (int argc, char** argv)
 {
-    double seconds = 30.0;
+    std::optional<Clock::duration> wallTime;
+    std::optional<double> audioLimit;
     unsigned seed = 1;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -271,10 +284,15 @@
         const std::string option = argv[i];
 
         if (option == "--seconds")
-            seconds = std::atof (argv[i + 1]);
+            wallTime = std::chrono::milliseconds ((long long)(std::atof (argv[i + 1]) * 1000.0));
+        else if (option == "--audio-seconds")
+            audioLimit = std::atof (argv[i + 1]);
         else if (option == "--seed")
             seed = (unsigned)std::strtoul (argv[i + 1], nullptr, 10);
     }
+
+    if (!wallTime && !audioLimit)
+        wallTime = std::chrono::seconds (30);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::String error;
@@ -288,7 +306,7 @@
 
     plugin->enableAllBuses();
     Soak soak (*plugin, seed);
-    const auto failure = soak.run (std::chrono::milliseconds ((long long)(seconds * 1000.0)));
+    const auto failure = soak.run (wallTime, audioLimit);
 
     std::printf ("soak: seed %u, %.0f s of audio in %lld blocks, %d quiet phases\n",
                  seed,
@@ -299,6 +317,11 @@
     if (!failure.empty())
     {
         std::fprintf (stderr, "soak: FAILED: %s\n", failure.c_str());
+        // Always more than the audio rendered so far, so that the failing round starts again.
+        std::fprintf (stderr,
+                      "soak: to repeat: --seed %u --audio-seconds %lld\n",
+                      seed,
+                      (long long)soak.audioSeconds + 1);
         return 1;
     }
 
